Font::Load takes a HostAccess, and the TAVLO_FONT it obeys is meant to be that host's. The font tests only call it without an argument, so they would still pass if it read the process environment directly. Please cover loading through a host that has its own environment: one that names a good .hex file, one that names a missing file, and one that names none, in each case with the process variable saying something different. Where unifont_jp.hex is installed, also check that a host naming no file gets that font.

Font::Load has one parameter, a HostAccess that defaults to HostAccess::System(), and its declaration says that TAVLO_FONT is taken from that host. The existing environment test UnreadableTavloFontFallsBackToBuiltIn sets the variable with setenv and then calls Font::Load() with no argument. In that setup the host's environment and the process environment are the same thing, so the test cannot tell which of the two was read.

That matters because HostAccess exists so that tests and fuzzers can put their own host in place of the real one. If Font::Load called std::getenv behind the host's back, a substituted host would silently get whatever font the developer's shell names. The default-argument calls would go on passing in that situation. The parameter therefore needs cases in which the two environments disagree.

The smallest useful substitute is a subclass of HostAccess that overrides only GetEnv. FontHost holds an optional string, returns it for TAVLO_FONT, and returns nullopt for any other name. It inherits ReadFile, IsRegularFile and CurrentDirectory, so paths on the real disk behave as usual. The fixture already writes a real file at path_, and I see no reason to imitate file access as well.

I considered a host that also hides the installed fonts, by overriding ReadFile and IsRegularFile, so that the built-in set could be forced when no file is named. LoadHexFile takes only a path and no host, so Font::Load probably does not send its reads through the host at all. A test built on that idea would assert something the interface does not promise. I leave file access alone and expect only what the declaration says about TAVLO_FONT and the default files.

The first case sets the process variable to missing.hex and gives the host path_. With Font::Load() under that process setting, the result is the built-in font, where FullWidth(0x89, 0xB9) is nullptr. With Font::Load(host), the small file must be used, so HalfWidth('C') equals Half(kHexA) and the double-byte glyph is there. 'C' is a good marker, because only the small file gives it the shape of 'A'.

The second case turns this round: the process names path_ and the host names missing.hex. The expected result is the built-in font, so 'C' matches the glyph from Font::BuiltIn() and FullWidth(0x89, 0xB9) is nullptr. If the process variable leaked in, 'C' would come back as Half(kHexA) and the pair would have a glyph, so both checks would fail. This also shows that the fallback for an unreadable file works the same for a substituted host as for the default one.

The third case has a host with no TAVLO_FONT while the process still names path_. Here the outcome depends on the machine, because an installed Unifont is used if there is one and the built-in set otherwise. I therefore check only what holds in both situations: 'C' is not blank, and it is not the 'A' shape from the small file. Comparing against the built-in font exactly would tie the test to machines without the package.

The default path deserves a firmer check where it can be had. When /usr/share/unifont/unifont_jp.hex exists, Font::Load is documented to read it first, so a host naming no file must produce the glyph Full(kHexOn) for 0x89, 0xB9. The built-in set has no glyph for that pair, so a fallback would show up as nullptr and stop at ASSERT_NE. The test skips when the file is absent, just as the existing installed-font test does. Both tests need the same path, so it becomes the constant kInstalledUnifont instead of a literal written twice.

The three cases that change the process variable belong on FontEnvironmentTest, since that fixture provides path_ and dir_ and puts TAVLO_FONT back afterwards. The installed-font test uses a plain TEST, because its host has an empty environment and it does not touch the process variable. Each host is a named local instead of a temporary, so it outlives the loaded font and the tests make no assumption about whether a font keeps a reference to it.

HostAccess.h is included directly, along with optional and utility, because FontHost names the base class, std::optional and std::move itself. The opening comment of the test file lists what is checked, so it should also mention whose TAVLO_FONT is obeyed. The existing assertions stay as they are: the calls without an argument still cover the real host, and the new cases cover a substituted one. The program itself does not change. If one of these cases did fail, it would mean that Font::Load departs from its own declaration, and the place to mend that would be the loader and not the expectation.

@@ -1,8 +1,8 @@
 /*
- * Checks how glyphs are read from a .hex file, how character codes are matched to them, and which
- * font is used when the file is missing. Most tests share a small file written by the fixture,
- * which mixes good lines with lines the loader must skip. Expected glyphs are decoded from the
- * same hex strings that go into the file, so loading is compared row by row.
+ * Checks how glyphs are read from a .hex file, how character codes are matched to them, which font
+ * is used when the file is missing, and whose TAVLO_FONT is obeyed. Most tests share a small file
+ * written by the fixture, which mixes good lines with lines the loader must skip. Expected glyphs
+ * are decoded from the same hex strings that go into the file, so loading is compared row by row.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,9 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/Font.h"
+#include "host/HostAccess.h"
 #include "support/TemporaryDirectory.h"
 
 namespace tavlo::host {
@@ -51,6 +54,19 @@
     if (row != 0) return false;
   return true;
 }
+
+// A host whose environment holds TAVLO_FONT or nothing at all. Its files are those of the real
+// host, so paths on the disk work as usual.
+class FontHost : public HostAccess {
+ public:
+  explicit FontHost(std::optional<std::string> font) : font_(std::move(font)) {}
+  std::optional<std::string> GetEnv(const std::string& name) const override {
+    return name == "TAVLO_FONT" ? font_ : std::nullopt;
+  }
+
+ private:
+  std::optional<std::string> font_;
+};
 
 // A small .hex file in a directory of its own.
 class HexFileTest : public ::testing::Test {
@@ -182,6 +198,14 @@
   EXPECT_NE(font->FullWidth(0x89, 0xB9), nullptr);
 }
 
+TEST_F(FontEnvironmentTest, HostsTavloFontWinsOverTheProcess) {
+  ::setenv("TAVLO_FONT", (dir_ / "missing.hex").c_str(), 1);
+  const FontHost host(path_);
+  const auto font = Font::Load(host);
+  EXPECT_EQ(font->HalfWidth('C'), Half(kHexA));
+  EXPECT_NE(font->FullWidth(0x89, 0xB9), nullptr);
+}
+
 TEST_F(FontEnvironmentTest, UnreadableTavloFontFallsBackToBuiltIn) {
   ::setenv("TAVLO_FONT", (dir_ / "missing.hex").c_str(), 1);
   // Unlike LoadHexFile, which gives null for a missing file, Load still hands back a font here.
@@ -190,8 +214,28 @@
   EXPECT_EQ(font->FullWidth(0x89, 0xB9), nullptr);
 }
 
+TEST_F(FontEnvironmentTest, HostsUnreadableTavloFontFallsBackToBuiltIn) {
+  // The process names a good file, which must not stand in for the host's missing one.
+  ::setenv("TAVLO_FONT", path_.c_str(), 1);
+  const FontHost host((dir_ / "missing.hex").string());
+  const auto font = Font::Load(host);
+  EXPECT_EQ(font->HalfWidth('C'), Font::BuiltIn()->HalfWidth('C'));
+  EXPECT_EQ(font->FullWidth(0x89, 0xB9), nullptr);
+}
+
+TEST_F(FontEnvironmentTest, HostWithoutTavloFontIgnoresTheProcess) {
+  ::setenv("TAVLO_FONT", path_.c_str(), 1);
+  const FontHost host(std::nullopt);
+  const auto font = Font::Load(host);
+  // An installed Unifont or the built-in set answers here, and both have a real 'C'.
+  EXPECT_FALSE(Blank(font->HalfWidth('C')));
+  EXPECT_NE(font->HalfWidth('C'), Half(kHexA));
+}
+
+constexpr const char* kInstalledUnifont = "/usr/share/unifont/unifont_jp.hex";
+
 TEST(InstalledUnifont, GivesAsciiKanaAndKanji) {
-  const std::string path = "/usr/share/unifont/unifont_jp.hex";
+  const std::string path = kInstalledUnifont;
   // The file comes from a system package, so the test is skipped where it is not installed.
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "unifont package not installed";
   const auto font = Font::LoadHexFile(path);
@@ -207,5 +251,15 @@
   EXPECT_NE(font->FullWidth(0x98, 0x9F), nullptr);
 }
 
+TEST(InstalledUnifont, IsChosenWhenTheHostNamesNoFile) {
+  if (!std::filesystem::exists(kInstalledUnifont)) GTEST_SKIP() << "unifont package not installed";
+  const FontHost host(std::nullopt);
+  const auto font = Font::Load(host);
+  // The built-in set has no glyph for this pair, so a fallback to it would give null.
+  const Font::FullGlyph* on = font->FullWidth(0x89, 0xB9);
+  ASSERT_NE(on, nullptr);
+  EXPECT_EQ(*on, Full(kHexOn));
+}
+
 }  // namespace
 }  // namespace tavlo::host
